The open benchmarks time a sprite load only from a file on disk, so a slow result does not show whether file reading or decoding is to blame. We want the load from bytes already in memory timed at the same sizes, with the size of those bytes reported.

BM_Open covers the whole way from the file to the decoded frames, as the comment at the top says, and BM_EditorOpen puts the editor's windows on top of that. Both start from a sprite on disk. If BM_Open/4096 gets slower, its time alone cannot tell me whether the line records decode more slowly or the file is read more slowly. The existing counters do not help either, because they describe the size of the frames and the memory of a separate program.

The program already has the two functions I need. BuildSpriteFile returns the bytes that SaveSpriteFile writes, and LoadSpriteBytes loads a document from such bytes. I build the bytes once before the loop, so the timed part is only the load into a fresh SpriteDocument. I prefer this to pausing the timer inside BM_Open, because LoadSpriteFile decodes the records while it reads them, through a window of bounded size, so there is no point between reading and decoding where a pause would fit. For the same reason the difference between the two benchmarks is the cost of reading through that window, not pure disk time.

I use the same sides as BM_Open, 1024, 4096 and 8192, with the same unit and real time, so the rows can be compared directly. The name is BM_LoadBytes and not something that begins with BM_Open, because a benchmark filter of BM_Open would otherwise start to select the new rows too. I leave out peak_MiB and footprint_MiB: they come from running the ZRA_LOAD_PATH program, on a file path for the first and with no argument for the second, which says nothing about a load from memory. Instead, file_MiB gives the size of the encoded input, which the decoding time probably depends on as well as on the pixels.

For side 1024 the frames hold 1024 * 1024 * 8 = 8388608 bytes, so frames_MiB is 8, and for side 8192 it is 512. Today the only load rows are BM_Open/1024 and its larger sides; afterwards BM_LoadBytes/1024 stands beside them with frames_MiB 8 and a file_MiB that follows from the encoding. The 8192 case holds the encoded bytes beside 512 MiB of frames, so it needs more memory than the frames alone. A quick check is to run the 1024 case and confirm that its frames_MiB is 8 and its file_MiB is above 0.

@@ -1,7 +1,9 @@
 // Opening an 8-frame sprite of side x side pixels written to disk first (the sample figure):
 // BM_Open/<side> loads it into a document, from the file to the decoded frames, with counters
 // frames_MiB (the decoded frames), peak_MiB (the peak memory of a program that loads it) and
-// footprint_MiB (that program loading nothing); BM_EditorOpen/<side> opens it in the editor's
+// footprint_MiB (that program loading nothing); BM_LoadBytes/<side> loads it from file bytes built
+// in memory, not from disk, with counters frames_MiB and file_MiB (those bytes);
+// BM_EditorOpen/<side> opens it in the editor's
 // windows, offscreen, as File > Open does, with peak_MiB and footprint_MiB of a program that
 // opens it in an editor and exits.
 #include <cstdint>
@@ -84,6 +86,23 @@
 }
 BENCHMARK(BM_Open)->Arg(1024)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The decoding without the file: what BM_Open takes beyond this goes to reading from disk.
+void BM_LoadBytes(benchmark::State& state) {
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    const auto file = BuildSpriteFile(testing::MakeSampleSprite(side, side, kFrames));
+    NullSink sink;
+    for (auto _ : state) {
+        SpriteDocument doc;
+        LoadSpriteBytes(doc, file, "open.zra", sink);
+        benchmark::DoNotOptimize(doc.frames.bytes.data());
+    }
+    const double frames = double(side) * side * kFrames;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frames));
+    state.counters["frames_MiB"] = frames / (1 << 20);
+    state.counters["file_MiB"] = double(file.size()) / (1 << 20);
+}
+BENCHMARK(BM_LoadBytes)->Arg(1024)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_EditorOpen(benchmark::State& state) {
     const auto side = static_cast<std::int32_t>(state.range(0));
     const std::string& path = Files().Of(side);
